A loading picture larger than 1024 x 768 is not shown whole. Only its top-left 1024 x 768 pixels reach the screen, so a 1280 x 960 picture loses its right and bottom edges, and a 2048 x 1536 one shows just a quarter of itself. The loading screen is meant to show the picture stretched over the whole window. Please make larger pictures appear complete, smoothly reduced without dropped rows or columns. A picture of exactly 1024 x 768 must look as it does today, and one that is smaller on either side must still be refused.

The loading screen decodes a JPEG and moves it into a zeroed buffer of 1024 x 1024 RGB pixels, which becomes the texture. The move is a `memcpy` per row: 768 rows, each taking `kPicWidth` * 3 = 3072 bytes from the start of the matching source row. The source offset steps by `image.width * 3`, so a picture of any width is read without skewing. The copy has no notion of scale, though, so everything right of column 1023 and below row 767 is dropped.

For a picture of 1280 x 960, row 1 starts at byte 3840 and the copy takes 3072 bytes from there. Columns 1024 to 1279 are never read, and neither are rows 768 to 959. For 2048 x 1536 only the top-left quarter survives. The size check refuses only pictures that are too small, so these larger ones pass it and are shown cropped without any message. The function's declaration promises the picture stretched over the whole window, and a crop does not deliver that.

One way out is to upload the picture at its full size and let OpenGL reduce it while drawing. That keeps more detail in a large window, but the texture would have to grow with the picture. The decoder accepts sides of up to 8192, and a driver may well support less, so a fallback would be needed anyway. Plain linear filtering also skips texels once the reduction goes beyond about two to one, so mipmaps would have to come in as well. I prefer to reduce the pixels before the upload, because the texture then stays 1024 x 1024 and the drawing code keeps its coordinates.

Within that choice, picking the nearest source pixel would be the shortest code, but at 1280 columns it would drop every fifth one, and thin lettering in a picture would suffer. Averaging whole blocks of pixels works only when the size is an exact multiple. I therefore average by area: each target pixel takes every source pixel it covers, weighted by how much of it is covered.

The weights can be exact integers. If positions along an axis are counted in units of 1/`targetSize` of a source pixel, target pixel i covers the range from i * `sourceSize` to (i + 1) * `sourceSize`, and source pixel p covers p * `targetSize` to (p + 1) * `targetSize`. The overlap of the two ranges is the weight, and the weights of one target pixel always add up to `sourceSize`. `sourceSpans` computes this once per axis, so the pixel loop only multiplies, adds and finally divides by the total weight.

For a width of 1280, target column 0 takes source column 0 with weight 1024 and source column 1 with weight 256. Target column 1 takes source column 1 with weight 768 and source column 2 with weight 512. Both pairs add up to 1280. The last target column, 1023, takes source columns 1278 and 1279 with weights 256 and 1024, so the right edge of the picture is now represented and no index goes past it.

For 2048 x 1536 each target pixel covers a two by two block with equal weights. If one channel of such a block holds 10, 20, 30 and 41, the sum is 101, the mean is 25.25 and the stored byte is 25. The present copy would store 10 for the first pixel of the top-left block and 20 for the one beside it, as it does no reduction at all. Each sum starts at half of the total weight, so the integer division rounds to the nearest value instead of always down.

The picture of exactly 1024 x 768 matters most, since it must not change. There each span has a single source pixel, with weight 1024 across and 768 down, and the total weight is 1024 * 768. The rounded division then gives back the source byte itself. No separate path is needed for this size, and the same loop serves both cases. It does cost more arithmetic than a `memcpy`, which I accept for a picture that is converted once per call.

The sums need a wide type. With a source of 8192 x 8192 the total weight is 2^26, and multiplied by a byte value of up to 255 it no longer fits in 32 bits, so the sums are `uint64_t`. The positions inside `sourceSpans` reach at most 1024 * 8192, which an `int` holds easily. The two axes are independent, so a picture of 1024 x 1536 is reduced only in height. A picture with other proportions than 4:3 is squeezed into the 1024 x 768 area, which agrees with stretching it over the window.

The refusal of small pictures stays, with the same condition, but its stated reason has to change, because no fixed block is read any more. What holds now is that the weighting assumes a source at least as large as the target on both axes, and the check guarantees that. The opening description of the file also speaks of the top-left 1024 x 768 and needs to describe the averaging. With `memcpy` gone, `<cstring>` gives way to `<cstdint>`, and `<algorithm>` comes in for `std::min` and `std::max`.

A test should pin down pixels as well as the return value, which is 0 either way. Reading back the frame for a 2048 x 1536 picture with a different colour in each quarter would show all four colours, where today there is only one. A 1024 x 768 picture should read back as it does at present, and one of 1000 x 900 should still leave the screen black, because its width is too small.

@@ -1,7 +1,8 @@
 /*
  * Shows the loading picture once. The window is cleared black and swapped, the JPEG is decoded,
- * and its top-left 1024 x 768 is copied into a zeroed 1024 x 1024 texture. That texture is drawn
- * as one quad over the design area, swapped and deleted. It returns 0 on every path.
+ * and the whole picture is averaged down to 1024 x 768 at the start of a zeroed 1024 x 1024
+ * texture. That texture is drawn as one quad over the design area, swapped and deleted. It returns
+ * 0 on every path.
  */
 #include "screens/LoadingScreen.h"
 
@@ -11,8 +12,9 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 constexpr int kPicWidth = 1024;
 constexpr int kPicHeight = 768;
 constexpr int kTexSize = 1024;
+constexpr int kChannels = 3; // RGB
 
 void fillBlack() {
     glDisable(GL_TEXTURE_2D);
@@ -32,6 +35,53 @@
     glVertex2i(1024, 768);
     glVertex2i(0, 768);
     glEnd();
+}
+
+// The source pixels that one target pixel covers along one axis.
+struct SourceSpan {
+    int first = 0;
+    std::vector<int> weights; // of the pixels first, first + 1, ...
+};
+
+// Spreads sourceSize pixels evenly over targetSize pixels; sourceSize must not be the smaller one.
+// Positions are counted in 1/targetSize of a source pixel, which keeps them whole numbers, and the
+// weights of every span add up to sourceSize.
+std::vector<SourceSpan> sourceSpans(int sourceSize, int targetSize) {
+    std::vector<SourceSpan> spans(targetSize);
+    for (int i = 0; i < targetSize; ++i) {
+        const int begin = i * sourceSize;
+        const int end = begin + sourceSize;
+        spans[i].first = begin / targetSize;
+        for (int pixel = spans[i].first; pixel * targetSize < end; ++pixel)
+            spans[i].weights.push_back(std::min(end, (pixel + 1) * targetSize) - std::max(begin, pixel * targetSize));
+    }
+    return spans;
+}
+
+// Averages the whole picture down to kPicWidth x kPicHeight at the start of the texture buffer.
+// A picture of exactly that size comes through unchanged.
+void shrinkIntoTexture(const RGBImage_S& image, std::vector<unsigned char>& buffer) {
+    const std::vector<SourceSpan> columns = sourceSpans(image.width, kPicWidth);
+    const std::vector<SourceSpan> rows = sourceSpans(image.height, kPicHeight);
+    // 64 bits: the total weight times 255 does not fit in 32 for the largest pictures.
+    const uint64_t total = static_cast<uint64_t>(image.width) * image.height;
+
+    for (int y = 0; y < kPicHeight; ++y) {
+        unsigned char* target = &buffer[static_cast<size_t>(y) * kTexSize * kChannels];
+        for (int x = 0; x < kPicWidth; ++x) {
+            // Starting at half the total rounds the division to the nearest value.
+            uint64_t sums[kChannels] = {total / 2, total / 2, total / 2};
+            for (size_t r = 0; r < rows[y].weights.size(); ++r) {
+                const size_t rowStart = (rows[y].first + r) * image.width;
+                const uint8_t* source = &image.rgb[(rowStart + columns[x].first) * kChannels];
+                for (const int weight : columns[x].weights)
+                    for (int channel = 0; channel < kChannels; ++channel)
+                        sums[channel] += static_cast<uint64_t>(rows[y].weights[r]) * weight * *source++;
+            }
+            for (int channel = 0; channel < kChannels; ++channel)
+                *target++ = static_cast<unsigned char>(sums[channel] / total);
+        }
+    }
 }
 
 } // namespace
@@ -52,21 +102,16 @@
         std::fprintf(stderr, "ERROR: Could not show the loading picture (%s): %s\n", kLoadingPicture, error.c_str());
         return 0;
     }
-    // The copy below reads 1024 x 768 pixels, so a smaller picture is refused.
+    // The picture is only ever shrunk, so one that is smaller on either side is refused.
     if (image.width < kPicWidth || image.height < kPicHeight) {
         std::fprintf(stderr, "ERROR: The loading picture (%s) is %dx%d, smaller than %dx%d\n", kLoadingPicture,
                      image.width, image.height, kPicWidth, kPicHeight);
         return 0;
     }
 
-    // The picture's top 768 rows into the start of a 1024 x 1024 texture,
-    // row by row, whatever the picture's own width.
-    std::vector<unsigned char> buffer(static_cast<size_t>(kTexSize) * kTexSize * 3, 0);
-    // Source rows step by image.width * 3 bytes, so a wider picture is cropped at the right. At
-    // width 1280, row 1 starts at byte 3840, and 3072 bytes are copied from each row.
-    for (int row = 0; row < kPicHeight; ++row)
-        std::memcpy(&buffer[static_cast<size_t>(row) * kTexSize * 3],
-                    &image.rgb[static_cast<size_t>(row) * image.width * 3], static_cast<size_t>(kPicWidth) * 3);
+    // The whole picture goes into the top 768 rows of a 1024 x 1024 texture, whatever its own size.
+    std::vector<unsigned char> buffer(static_cast<size_t>(kTexSize) * kTexSize * kChannels, 0);
+    shrinkIntoTexture(image, buffer);
 
     GLuint tex = 0;
     glGenTextures(1, &tex);
